When the score view is shown and the list pane is narrower than 256 pixels, the layout still places the pane's buttons at their full-width positions. After the "L" key folds the pane to 64 pixels, most of both button rows and the score view toggle lie over the score, where they cover it and can take its clicks.

Buttons must stay inside the list pane. Those without room should get no area, while the toggle should stay reachable in any pane of at least 40 pixels. Wider panes, and the window without the score view, must keep their present layout.

The fault is in how ComputePlayerWindowLayout fills its two button rows. Both start at x = 4 and advance by kButtonSize + 4 for each button, without comparing x with the pane's right edge. In these rows paneEdge is used only for the score view toggle and for the right end of the volume bar. In both places std::max(x, ...) lets x win when the pane is too narrow.

The top row needs 256 pixels. The six command buttons end at 216, and the toggle takes 220 to 252 with a margin of 4 after it. In a narrower pane the toggle does not follow the edge, as the present comment says outright: it stays right of the buttons, and the blank shrinks to nothing. That is harmless if the window simply ends there. With the score view shown, however, the pixels beyond the pane belong to the score.

Such widths are ordinary. The "L" key folds the list pane to 64 pixels, and the plan for showing the score view can also make the list give way. The check in LayOutPlayerWindow does not help at 64, because it hides the list's items only for widths from 1 to 63. Below 64 it still leaves the toggle and the play mode button visible, and both are then outside the pane.

Take a pane of 64 with the score view shown. Today the top commands run from 4..36 to 184..216 and the toggle is at 220..252. In the bottom row the play mode button is at 112..144 and Stop at 148..180. Only the first button of each row is wholly inside the pane. The others cover part of the score and probably win the clicks there, since the dialog looks items up by their rectangles.

One option is to widen the hiding check so that 64 counts as folded. I reject that for two reasons. The documented meaning of folded is 1 to 63, and a pane of 200 would still have its toggle at 220..252. A cut-off width would also have to be kept in step with the button count by hand. The layout function already knows every position, so the decision belongs there.

I therefore give both rows a common right limit, rowEnd. With the score view shown it is pane - 4, which leaves the last 4 pixels for the splitter that probably lies over them. A small lambda, placeButton, sets a button's rectangle only if it ends at or before a given limit, and it answers whether it did. A button without room keeps the empty rectangle from the array's initialisation. Empty rectangles are already normal here: Play has no width while the score view is shown, and the volume bar can shrink to nothing.

The toggle needs a different order. If it simply came last, it would be the first button to disappear, although it is one of the ways out of a narrow pane. So it gets its place at the right end of the row first, and the commands then fill the space up to 4 pixels before it. It needs 4 + 32 + 4 pixels, so it is present from a pane width of 40. Below that it has no rectangle either, which is better than lying over the score.

With the new lines, a pane of 64 gives rowEnd = 60 and the toggle at 28..60. The limit for the commands is 24, so none is placed, and the blank covers 4..28. In the bottom row the add-files button stays at 4..36. The next one would end at 72, so the row stops there. Stop would end at 72 as well and stays empty, and the volume bar takes 40..60. A pane of 200 keeps four top commands, the last at 112..144, with the blank at 148..164 and the toggle at 164..196.

Wide panes must not move. At 256, rowEnd is 252, the toggle is at 220..252, and the sixth command ends exactly at its limit of 216, so the comparison has to accept equality. At 300 the toggle is at 264..296 and the blank at 220..264, as before. The bottom row needs less: Stop ends at 180, so it is kept from a pane of 184 upwards, and the volume bar's formula does not change.

Without the score view there is nothing beside the list to protect, so I keep the present result even for a tiny window. There rowEnd is at least 252, the width of seven buttons with their gaps. A window of 100 therefore still gets its toggle at 220..252. Play and Stop end at 180 and 216 in that mode, so neither can hit the limit.

The cost is that some commands have no button in a narrow pane. I think that is right, because the alternative is to draw them over the score. Keys that count as a click on an item are answered by item number, so they probably keep working, though this still has to be checked. The pressed look already copes with an item it cannot draw: DrawPlayerButton answers false for an empty item, and the loop pumps events only on true. The comments on the folded pane need correcting too, since the play mode button stays unhidden there but has no room.

A test should pin the pane widths 64, 200, 255, 256 and 300 with the score view shown. For each it should check that no button's right edge exceeds the pane less 4, that the toggle is not empty, and that no two buttons overlap. Widths 39 and 40 settle when the toggle appears, and 183 and 184 do the same for Stop. A window of 100 without the score view should keep all its buttons at the present positions.

@@ -65,10 +65,12 @@
 constexpr uint32_t kEmptyPageArea = 0x808080;
 
 // These sizes are pixels and feed the arithmetic of ComputePlayerWindowLayout, where neighbouring
-// buttons stand 4 apart, so a button takes 36. kScrollBarSize also sizes the grow box and the
-// strip kept free for it beside the band.
+// buttons stand kButtonGap apart, so a button takes kButtonStep. kScrollBarSize also sizes the grow
+// box and the strip kept free for it beside the band.
 constexpr int16_t kHeaderHeight = 20;
 constexpr int16_t kButtonSize = 32;
+constexpr int16_t kButtonGap = 4;
+constexpr int16_t kButtonStep = kButtonSize + kButtonGap;
 constexpr int16_t kBandHeight = 20;
 constexpr int16_t kRowHeight = 16;
 constexpr int16_t kScrollBarSize = 16;
@@ -484,8 +486,8 @@
 
 std::array<Rect, kPlayerWindowItemCount> ComputePlayerWindowLayout(int16_t width, int16_t height,
                                                                     int16_t listPaneWidth, bool scoreViewShown) {
-  // Rectangles not set below stay empty; without the score view this holds for the score view and
-  // the splitter.
+  // Rectangles not set below stay empty. Without the score view this holds for the score view and
+  // the splitter; with it, for the buttons that a narrow list pane has no room for.
   std::array<Rect, kPlayerWindowItemCount> r{};
   auto at = [&](int16_t item) -> Rect& { return r[static_cast<size_t>(item - 1)]; };
   const int w = std::max<int>(width, 100);
@@ -496,36 +498,48 @@
   const int paneRight = scoreViewShown ? pane : w - kScrollBarSize;
   const int bottomRowTop = h - kBandHeight - kButtonSize - 4;
   const int bandTop = h - kBandHeight;
-  // Top row: the buttons under the header, the blank, the score view toggle.
-  int x = 4;
+  const int paneEdge = scoreViewShown ? pane : w;
+  // The buttons of both rows end here at the latest. Beside the score view that is where the
+  // splitter begins, so no button lies over the score. Without the score view there is nothing to
+  // cover, and the rows keep the room of seven buttons even in a narrower window.
+  const int rowEnd = scoreViewShown ? pane - kButtonGap : std::max(w - kButtonGap, 7 * kButtonStep);
+  // Sets the button's rectangle if it ends at limit or before; otherwise the rectangle stays empty
+  // and the answer is false.
+  auto placeButton = [&](int16_t item, int left, int top, int limit) {
+    if (left + kButtonSize > limit) return false;
+    at(item) = MakeRect(left, top, left + kButtonSize, top + kButtonSize);
+    return true;
+  };
+  // Top row: the buttons under the header, the blank, the score view toggle. The toggle takes the
+  // right end first, from a pane of 40 on, and the others share what is left of it. In a pane of
+  // 300 the toggle runs from 264 to 296 and the blank fills 220 to 264; in one of 64 the toggle runs
+  // from 28 to 60 and no other button fits.
+  const int topRowTop = kHeaderHeight + 2;
+  const int toggleLeft = rowEnd - kButtonSize;
+  if (toggleLeft >= kButtonGap) placeButton(kItemScoreViewToggle, toggleLeft, topRowTop, rowEnd);
+  int x = kButtonGap;
   for (int16_t item : {kItemHelp, kItemNewList, kItemOpenList, kItemSaveList, kItemSaveListAs, kItemAudioSettings}) {
-    at(item) = MakeRect(x, kHeaderHeight + 2, x + kButtonSize, kHeaderHeight + 2 + kButtonSize);
-    x += kButtonSize + 4;
-  }
-  const int paneEdge = scoreViewShown ? pane : w;
-  // After the six buttons x is 220. In a pane of 300 the toggle runs from 264 to 296 and the blank
-  // fills 220 to 264; in a narrower pane the toggle stays right of the buttons and the blank
-  // shrinks to nothing.
-  at(kItemScoreViewToggle) = MakeRect(std::max(x, paneEdge - kButtonSize - 4), kHeaderHeight + 2,
-                                      std::max(x, paneEdge - kButtonSize - 4) + kButtonSize,
-                                      kHeaderHeight + 2 + kButtonSize);
-  at(kItemBlank) = MakeRect(x, kHeaderHeight + 2, at(kItemScoreViewToggle).left, kHeaderHeight + 2 + kButtonSize);
+    if (!placeButton(item, x, topRowTop, toggleLeft - kButtonGap)) break;
+    x += kButtonStep;
+  }
+  at(kItemBlank) = MakeRect(x, topRowTop, std::max(x, toggleLeft), topRowTop + kButtonSize);
   const int listTop = kHeaderHeight + kButtonSize + 6;
   at(kItemColumnHeader) = MakeRect(0, listTop, paneEdge, listTop + kRowHeight);
-  // Bottom row: the list commands, play and stop, the volume bar.
-  x = 4;
+  // Bottom row: the list commands, play and stop, the volume bar. The buttons are as wide as each
+  // other, so once one has no room, those after it have none either.
+  x = kButtonGap;
   for (int16_t item : {kItemAddFiles, kItemAddFolder, kItemRemove, kItemPlayMode}) {
-    at(item) = MakeRect(x, bottomRowTop, x + kButtonSize, bottomRowTop + kButtonSize);
-    x += kButtonSize + 4;
+    if (!placeButton(item, x, bottomRowTop, rowEnd)) break;
+    x += kButtonStep;
   }
   // With the score view shown Play has no width and no gap, so Stop moves up from 184 to 148 and
   // the volume bar gains the 36 pixels.
   const int playWidth = scoreViewShown ? 0 : kButtonSize;
   at(kItemPlay) = MakeRect(x, bottomRowTop, x + playWidth, bottomRowTop + kButtonSize);
-  x += playWidth + (playWidth ? 4 : 0);
-  at(kItemStop) = MakeRect(x, bottomRowTop, x + kButtonSize, bottomRowTop + kButtonSize);
-  x += kButtonSize + 4;
-  at(kItemVolume) = MakeRect(x, bottomRowTop, std::max(x, paneEdge - 4), bottomRowTop + kButtonSize);
+  if (playWidth > 0) x += kButtonStep;
+  if (placeButton(kItemStop, x, bottomRowTop, rowEnd)) x += kButtonStep;
+  // The volume bar takes what the buttons leave, which may be nothing.
+  at(kItemVolume) = MakeRect(x, bottomRowTop, std::max(x, paneEdge - kButtonGap), bottomRowTop + kButtonSize);
   // The list never ends above its own top at 74. For height 400 the bottom row starts at 344, the
   // list ends at 326 and its scroll bar at 342, two pixels above the buttons.
   const int listBottom = std::max(listTop + kRowHeight, bottomRowTop - kScrollBarSize - 2);
@@ -545,8 +559,9 @@
   return r;
 }
 
-// The splitter, the score view toggle and the play mode button are among the items that stay, so a
-// folded pane can still be widened.
+// The splitter and the score view toggle are among the items that stay, so a folded pane can still
+// be widened. The play mode button stays too, but beside the score view the layout gives it an
+// empty rectangle in a pane this narrow.
 bool IsItemHiddenWhenFolded(int16_t item) {
   switch (item) {
     case kItemSaveList: case kItemSaveListAs: case kItemAddFiles: case kItemAddFolder: case kItemRemove:
@@ -673,7 +688,9 @@
   } else {
     SetPlayerViewBoundsFromItem(dialog, kItemScoreView);
   }
-  // A pane width of 0 does not count as folded here; only 1 to 63 hides the list's items.
+  // A pane width of 0 does not count as folded here; only 1 to 63 hides the list's items. At 64 and
+  // above they stay shown, and beside the score view the layout has already left the buttons
+  // without room empty.
   if (gState.listPaneWidth >= 1 && gState.listPaneWidth <= 63)
     for (int16_t item = 1; item <= kPlayerWindowItemCount; ++item)
       if (IsItemHiddenWhenFolded(item)) HideDialogItem(dialog, item);
